When a test has an "Easy" section under "Algebra" and another under "Geometry", and the session asks questions from both, the student result lists two sections called just "Easy". The student cannot tell which score belongs to which topic.

Where titled sections in one result share a title but the sections containing them are titled differently, please make their names show where they belong in the test, for example "Algebra / Easy" and "Geometry / Easy". Section results whose title is unique in the result must keep the plain title, and untitled sections must stay untitled.

ComposeStudentResult creates a section result when the first question of that section comes by, and names it with SetName(sections[position]->Name()). That is the section's own title and nothing about its place in the tree. The sums are kept by depth-first position, so two sections with equal titles never get mixed up in the arithmetic, but the finished results lose the distinction. Whoever shows the result has only the name to go by.

Take a root "Тест" with "Algebra" and "Geometry" below it, each holding a section "Easy", and a session that draws questions from both "Easy" sections. Today the two section results are named "Easy" and "Easy". With the new lines they are named "Algebra / Easy" and "Geometry / Easy". If the plan draws from only one of them, that title is unique in the result and the name stays "Easy", exactly as now.

I could give every section its full path, but that would lengthen names that are already clear and change what existing callers get. The end-to-end test compares a section result's Name with the Name of the section it came from, so a unique title has to pass through untouched. I therefore qualify a title only when more than one section result carries it. That test's sections probably have distinct titles, but this still has to be checked before I rely on it.

The count of equal titles has to cover the sections that gave questions to the session, not the whole test: a namesake that was never drawn does not confuse the student. The natural place to count is where a section result is created, since that happens once per section. The decision must wait, though, because the first "Easy" is created before the second is met. The later loop over the depth-first positions already finishes each section result, and by then the counts are complete, so the name is replaced there.

The path is built by climbing Parent() from the section and putting each title in front, with " / " between them. I leave the root out, because every section lies below it and its title separates nothing. An "Easy" directly under the root therefore keeps the name "Easy", while one under "Algebra" becomes "Algebra / Easy", and the two still differ. The climb is a plain loop, so deep nesting costs no stack. I use the whole path instead of stopping at the nearest differing parent, because "A / B / Easy" and "C / B / Easy" then need no special treatment.

Untitled sections need two decisions. A section result whose own title is empty keeps its empty name, even if several are empty, because the code that displays it may have its own wording for that case. An untitled section in the middle of a path is different: dropping it would hide a level, so there I use DisplayName, which supplies "<безымянный>". Two sections with the same title under the same parent still end up with equal names, because their paths are equal. Numbering them would invent a label that the author never wrote, so I leave that case alone.

The counting map can use string views as keys, because Name() returns a reference to a string owned by the section and nothing in this function renames sections. The path needs its own std::string, which SetName copies into the result. No signature changes, and the name remains an ordinary string, so the stored record should keep its layout. The one difference a caller can notice is the longer Name() on section results that share a title.

A test should pin down the "Algebra" and "Geometry" pair, and the same tree with questions drawn from only one "Easy", which must keep its plain title. It should also cover an "Easy" directly under the root next to a nested one, and two untitled sections that both stay empty. Checking the weight sums in the first case as well would confirm that renaming leaves each score with its own section.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -188,9 +190,31 @@
   reader.ReadObject(policy_);
 }
 
+namespace {
+
+// Stands between the titles of nested sections in a qualified title.
+constexpr std::string_view kTitleSeparator = " / ";
+
+// The section's title preceded by the titles of the sections that contain it, outermost first, as
+// in "Algebra / Easy". The root is left out: every section lies below it, so its title tells none
+// of them apart. A containing section without a title appears under its display name, so that its
+// level is not lost.
+std::string QualifiedTitle(const TtvSection& section) {
+  std::string title(std::string_view(section.Name()));
+  for (const TtvSection* container = section.Parent();
+       container != nullptr && container->Parent() != nullptr; container = container->Parent()) {
+    title.insert(0, kTitleSeparator);
+    title.insert(0, std::string_view(container->DisplayName()));
+  }
+  return title;
+}
+
+} // namespace
+
 // The test must be the one the plan was made from, since slots name their questions by flat index.
 // Values are first computed in full and withheld later, because some of them, such as the section
-// sums, need data that the policy may hide.
+// sums, need data that the policy may hide. A section result is named by the section's title, or by
+// its qualified title when another section result has the same one.
 std::unique_ptr<TtvStudentSessionResult> ComposeStudentResult(const TtvTest& test,
                                                               const TtvTestProfile& profile,
                                                               const TtvSessionOutcome& outcome) {
@@ -241,6 +265,9 @@
     // Sums per section in depth-first order, made when a section's first
     // question comes by.
     std::vector<std::unique_ptr<TtvStudentSectionResult>> bySection(sections.size());
+    // How many section results carry each title. Sections that gave no question do not count, since
+    // the student never sees them. The keys point into the sections' own names.
+    std::unordered_map<std::string_view, int> titleUses;
     // Kept apart from the section results because their weight field has 32 bits; the sums are
     // narrowed once, when they are complete.
     std::vector<int64_t> sectionWeights(sections.size(), 0);
@@ -274,6 +301,7 @@
       if (!sectionResult) {
         sectionResult = std::make_unique<TtvStudentSectionResult>();
         sectionResult->SetName(sections[position]->Name());
+        ++titleUses[std::string_view(sections[position]->Name())];
       }
       sectionResult->SetQuestionCount(sectionResult->QuestionCount() + 1);
       sectionWeights[position] += slot.Weight();
@@ -296,6 +324,11 @@
       std::unique_ptr<TtvStudentSectionResult>& sectionResult = bySection[position];
       if (!sectionResult)
         continue;
+      // The title counts are complete only after the pass over the slots, so a shared title is
+      // qualified here. Sections without a title stay without one.
+      const std::string_view title = sections[position]->Name();
+      if (!title.empty() && titleUses[title] > 1)
+        sectionResult->SetName(QualifiedTitle(*sections[position]));
       // Never above the outcome's total weight, which fits.
       sectionResult->SetWeightTotal(static_cast<int32_t>(sectionWeights[position]));
       // A section whose questions all weigh 0 is possible while the whole plan weighs more; it
